The library window ties its Store and Recall buttons and its commands to whichever list has the application's keyboard focus at that moment. A rack change made while the window is inactive leaves the buttons stale, commands arriving then are dropped, and Undo goes to the console list even if the user was in the file list. Switching between output EQ and PEQ doesn't refresh the buttons either, and the "Different Kinds of Data" message doesn't hand the focus back. Buttons and commands should follow the pane the user works in; with neither pane focused, rack and mode changes should refresh the buttons for the console pane.

The window has two lists and one column of operation buttons, so everything depends on knowing which list the user works in. At present updateButtonStatus and the five Main...Event methods answer that with hasFocus() on cListInternal and cListFile. In Qt, hasFocus() is true only for the widget that has the application's keyboard focus. A list that is still the focus widget of an inactive window therefore answers false.

For the buttons this matters at exactly the wrong time. updateButtonStatus is called by the rack notifiers, and a rack is probably often selected somewhere other than in the library window, either in another window or on the console. Both hasFocus() tests then fail, the function does nothing, and Store and Recall keep the state they had for the previous rack. The list may judge them again when it regains the focus, but until then a visible window shows a wrong state.

The commands have the same weakness. If a command arrives while the window is not active, MainStoreEvent, MainRecallEvent, MainClearEvent and MainProtectEvent find neither list and silently do nothing. MainUndoEvent is worse, because its else branch takes every case in which the file list lacks the application focus. It then calls cListInternal->Undo(true), so the wrong pane loses a step.

The base form already has the right notion. focusedPaneList() is declared there as the list that holds the window's keyboard focus, also while the window is not the active one, and null when neither pane holds it. reevaluateButtons() is meant for the same pane and falls back to the console pane. The synchronized() slot, directly below updateButtonStatus, already calls reevaluateButtons(), so a synchronisation and a rack change currently follow different rules for the same buttons.

I therefore make updateButtonStatus call reevaluateButtons(), and I have the Main...Event methods compare focusedPaneList() with the two list pointers. I considered testing focusWidget() on the window inside this class, but that would be a second definition of the working pane beside the one in the base form, and the two could drift apart. Changing only the buttons would not be enough either: a button could then be enabled for a pane that the command behind it fails to find.

The output EQ mode is a second way for the buttons to go stale. outEQLibPEQChanged stores the library flag and enables or disables the rack buttons, and its own comment says that the rack limit applies in PEQ mode and not in EQ mode. So the flag helps to decide whether Store and Recall are allowed, yet nothing in that slot has the two buttons judged again. The rack notifiers don't help, as a mode switch by itself changes neither the selected rack nor the number of active effect racks.

Take a flag of 0, a selected rack beyond the limit, and enabled Store and Recall buttons. The user clicks PEQ and outEQLibPEQChanged gets 1. Under the present lines the flag becomes 1 and the rack page is enabled, but Store and Recall stay enabled although the limit now excludes the rack. With a call of updateButtonStatus() at the end of the slot, the buttons are judged after the flag is stored, and the rule should disable them. Going back with 0 has the opposite effect, and the buttons become available without the user having to select another row.

The order inside that slot matters. The judgement has to come after MAPI_setOutEQLibraryFlag, because the rule reads the flag, so I put the call last. I call updateButtonStatus() rather than reevaluateButtons() directly, so that a mode change takes the same path as a rack change, including in a subclass that overrides the virtual slot.

The third gap concerns the messages. LoadLockPred::check notes QApplication::focusWidget(), shows its message box, and gives the focus back afterwards, because the commands depend on it. rackCheck shows an equally modal message for a mismatch of data kinds but leaves the focus wherever the box leaves it. If the focus doesn't return to the list, the next command has no pane to act on. That is the situation the load lock check already guards against.

I move the note-show-restore sequence into one file-local function, showRefusal, and call it from both places. The icon, title, texts and buttons of both messages remain as they are. In LoadLockPred::check the focus is now noted after the lock is queried instead of before it, which makes no difference as long as the query doesn't move the focus, and I expect a plain state query not to. The check still passes when there is no interface, and that comment stays with it.

As a concrete case for the commands, suppose cListFile is the window's focus widget, another window is active, and MainUndoEvent runs. Today cListFile->hasFocus() is false, so the condition fails and cListInternal->Undo(true) runs. Afterwards focusedPaneList() returns cListFile and m_file.Undo() runs. With cListInternal as the focus widget, the result is the console list's undo in both versions.

When neither list holds the window's focus, store, recall, clear and protect still do nothing, because a null pane matches neither pointer, and undo still goes to the console list. What does differ is updateButtonStatus: until now it left the buttons alone in this case, whereas reevaluateButtons() judges them for the console pane. I think that is right, since it matches what happens after a synchronisation, and a stale state helps nobody. The rack check also still runs before the pane is looked up, so a refusal stops a store or a recall whichever pane is meant.

A rack notifier might also call the slot while the window is still being set up. Such a call used to be a no-op without focus and may now judge the console list. That should be harmless, as the lists are probably filled by then, but it is worth confirming with a run through each library kind that has racks.

A test should give cListFile the focus, activate another window, change the selected rack across the limit, and check that Store and Recall follow. In the same inactive state it should call MainUndoEvent and check that the file list's undo is used and the console list is untouched. For the output EQ kind it should keep the rack fixed beyond the limit, switch the mode in both directions, and check the buttons after each switch. Finally, it should provoke the kind refusal and verify that the list which had the focus has it again after the message closes. The comments that describe the pane as the one with the focus need the more exact wording too, including the overview at the top.

@@ -2,10 +2,11 @@
  * Builds and runs the library window with its two panes, the console's library and a library file,
  * for one library kind at a time. The constructor makes the widgets, goSetupWindow then fills both
  * lists and sets the rules of the kind, and finishSetup, which depends on the kind set there,
- * connects the rest. The Main...Event methods pass each command to the pane with the keyboard
- * focus. Console values such as the selected rack and the number of active effect racks decide
- * whether store and recall are enabled, and notifiers have the buttons judged again when those
- * change.
+ * connects the rest. The Main...Event methods pass each command to the pane that holds the
+ * window's keyboard focus, whether or not the window is the active one. Console values such as
+ * the selected rack and the number of active effect racks and, for the output EQ kind, the mode
+ * chosen in the window decide whether store and recall are enabled, and the buttons are judged
+ * again when those change.
  */
 #include "addons/libtemplate/CLibTemplate.h"
 
@@ -77,25 +78,30 @@
                                                             : selectedNow;
 }
 
-QString kindRefusal() {
-    return QStringLiteral("Different Kinds of Data");
-}
-
-} // namespace
-
-// ---- guards
-
-bool LoadLockPred::check() {
-    // The focused widget is noted before the message box takes the focus and gets it back
-    // afterwards, since the commands of the window go to the list that has the focus. Without an
-    // interface to ask, the check passes.
+// Tells the user why something is refused. The commands of the window go to the list that holds
+// the focus, so the focused widget is noted before the message box takes the focus and gets it
+// back afterwards.
+void showRefusal(QWidget* parent, const QString& message) {
     QWidget* focus = QApplication::focusWidget();
-    if (!m_memAPI || !m_memAPI->MAPI_isLoadLocked())
-        return true;
-    NS_Utilities::userPrompts().message(QMessageBox::Critical, m_parent, QStringLiteral("ZEL7A"), m_message,
+    NS_Utilities::userPrompts().message(QMessageBox::Critical, parent, QStringLiteral("ZEL7A"), message,
                                         QMessageBox::Ok, QMessageBox::Ok);
     if (focus)
         focus->setFocus();
+}
+
+QString kindRefusal() {
+    return QStringLiteral("Different Kinds of Data");
+}
+
+} // namespace
+
+// ---- guards
+
+bool LoadLockPred::check() {
+    // Without an interface to ask, the check passes.
+    if (!m_memAPI || !m_memAPI->MAPI_isLoadLocked())
+        return true;
+    showRefusal(m_parent, m_message);
     return false;
 }
 
@@ -417,52 +423,57 @@
         m_kind == kGraphicEQ ? peq != 0 : (peq == 0 && m_modeHolder && m_modeHolder->getValue() == 1);
     if (!refuse)
         return true;
-    NS_Utilities::userPrompts().message(QMessageBox::Critical, this, QStringLiteral("ZEL7A"), kindRefusal(),
-                                        QMessageBox::Ok, QMessageBox::Ok);
+    showRefusal(this, kindRefusal());
     return false;
 }
 
 void CLibTemplate::MainStoreEvent() {
-    // The rack is checked before the focus is looked at, so a refusal stops the store in both
-    // panes. If neither list has the focus, nothing is stored.
+    // The rack is checked before the pane is looked up, so a refusal stops the store in both
+    // panes. The pane is the one that holds the window's keyboard focus, also while another window
+    // is active. If neither list holds it, nothing is stored.
     if (!rackCheck())
         return;
-    if (cListInternal->hasFocus())
+    const CListWidge_zel7a* pane = focusedPaneList();
+    if (pane == cListInternal)
         cListInternal->Store();
-    else if (cListFile->hasFocus())
+    else if (pane == cListFile)
         m_file.Store();
 }
 
 void CLibTemplate::MainRecallEvent() {
-    // A recall follows the same rule as a store: first the rack check, then the pane with the
-    // focus.
+    // A recall follows the same rule as a store: first the rack check, then the pane that holds
+    // the window's keyboard focus.
     if (!rackCheck())
         return;
-    if (cListInternal->hasFocus())
+    const CListWidge_zel7a* pane = focusedPaneList();
+    if (pane == cListInternal)
         cListInternal->Recall();
-    else if (cListFile->hasFocus())
+    else if (pane == cListFile)
         m_file.Recall();
 }
 
 void CLibTemplate::MainClearEvent() {
-    if (cListInternal->hasFocus())
+    const CListWidge_zel7a* pane = focusedPaneList();
+    if (pane == cListInternal)
         cListInternal->Clear();
-    else if (cListFile->hasFocus())
+    else if (pane == cListFile)
         m_file.Clear();
 }
 
 void CLibTemplate::MainUndoEvent() {
-    // Unlike the other commands, undo goes to the console list when neither list has the focus.
-    if (!cListInternal->hasFocus() && cListFile->hasFocus())
+    // Unlike the other commands, undo goes to the console list when neither list holds the
+    // window's keyboard focus.
+    if (focusedPaneList() == cListFile)
         m_file.Undo();
     else
         cListInternal->Undo(true);
 }
 
 void CLibTemplate::MainProtectEvent() {
-    if (cListInternal->hasFocus())
+    const CListWidge_zel7a* pane = focusedPaneList();
+    if (pane == cListInternal)
         cListInternal->Protect();
-    else if (cListFile->hasFocus())
+    else if (pane == cListFile)
         m_file.Protect();
 }
 
@@ -470,13 +481,12 @@
     run(m_file, step);
 }
 
-// Has the focused list go through its selection handling again, by which the enable predicates are
-// asked anew. The rack notifiers from goSetupWindow call it.
+// Has the buttons judged again for the pane that holds the window's keyboard focus, else for the
+// console pane. The rack notifiers from goSetupWindow call it, and a change of the output EQ mode
+// does too. The rack is often selected outside this window, so it mustn't matter whether the
+// window is the active one.
 void CLibTemplate::updateButtonStatus() {
-    if (cListInternal->hasFocus())
-        cListInternal->slotSelectionChanged();
-    else if (cListFile->hasFocus())
-        cListFile->slotSelectionChanged();
+    reevaluateButtons();
 }
 
 void CLibTemplate::synchronized() {
@@ -489,6 +499,9 @@
     if (IMemAPIxtnd* x = extension())
         x->MAPI_setOutEQLibraryFlag(v != 0 ? 1 : 0);
     pageGEQModuleButtons->setEnabled(v != 0);
+    // A switch of the mode changes neither the rack nor the number of effect racks, so no rack
+    // notifier runs for it. The buttons are judged here, after the flag they depend on is stored.
+    updateButtonStatus();
 }
 
 // Runs before an effect library store and saves the title of the rack concerned, so that
